The secret service tests check account lists only through the Slack connector's `KeychainStore`, which returns an empty list both when a service holds nothing and when the listing fails. A broken listing on an empty keyring would therefore pass.

The tests should also check the status that the secret store reports: `itemNotFound` for a service without items, success for one with items. Removing a service's last account should be covered as well, with the other service's item left alone. When no secret service is reachable, the connector's store should be shown to return `notAvailable` from a write and to read as empty.

`KeychainStore` deliberately simplifies what the secret store tells it. Its `read` gives nothing on any failure, and its `accounts` gives an empty list both when there are no items and when there is an error. That suits the connector, but it makes the first check of the round trip weak. `EXPECT_TRUE(store.accounts().isEmpty())` is meant to say that the fresh keyring holds nothing for this service, yet it holds equally well when the listing failed.

The information needed to tell the two apart already exists one level down. `SecretStore::accounts` returns a `Listing` with a `status`, and its contract is that the status is `itemNotFound` when the service holds no items and `success` otherwise, with any other number meaning another failure. Suppose the listing of an empty service answers `serviceError`, which is -25293. The present check sees an empty `QStringList` and passes. If the same point also compares the status, -25293 is held against the expected `itemNotFound`, -25300, and the test fails where the fault is.

I want both views checked at each point where the round trip looks at accounts, so I put them in one helper, `expectAccounts`. It asks the secret store for the listing of `store.service()`, derives the expected status from whether the expected list is empty, and then compares the connector's list with the same expectation. Spelling this out at every place would repeat the sorting and the two comparisons, and it would be easy to leave the status out of one of them. Dropping the connector's view in favour of the raw listing is no better, because the test exists to exercise the path that the Slack credentials take. The cost of a helper is that a failure points at the helper's own line, so it takes a short text for `SCOPED_TRACE` that says which step was being checked.

Order needs some care. A listing comes back in whatever order the store returns it, and the check after the writes already sorts before comparing with `T0001` and `T0002`. The helper sorts both lists it obtains and expects its argument to be sorted, which its comment states. For the lists with one account this changes nothing, and for an empty list sorting is harmless.

The round trip also stops short of an interesting state. It ends with `T0002` still stored, so it never covers a service that had items and has lost the last one. That state should look like a service that was never used: status `itemNotFound` and no accounts. I therefore remove `T0002` at the end and check the empty listing again. The other service must still list `T0003` at that point with status `success`, which shows that emptying one service does not reach into its neighbour. The existing expectations after the removal of `T0001` and the missing `T0009` stay, now with their status checked too.

Without a secret service, the present checks talk to `SecretServiceStore` directly: the write and the listing give `notAvailable`, and the read gives nothing. What the connector makes of that is not checked there. Its contract is that a write returns the store's status while reads and listings fold failures into nothing. So a write of `secret` for account `a` through a `KeychainStore` should return `notAvailable`, -25291, the read should have no value, and the account list should be empty. Here the empty list is the right thing to expect, because the listing's status is checked directly on the secret store a few lines before. I leave `remove` out of this part, since it returns nothing that a check could compare.

All of these expectations rest on the documented contracts of `SecretStore` and `KeychainStore`, so no production code has to change. The extra listings are a few more local D-Bus round trips, which should not matter for a test. I keep the additions inside the two existing tests rather than starting a new one. The connection is set up differently in each, and the new checks need exactly the state that each test has already built.

@@ -11,6 +11,23 @@
 
 namespace {
 
+// Checks the accounts of the store's service, both in the secret store and as the connector
+// sees them. KeychainStore folds every failure into "nothing", so only the secret store's
+// status tells an empty service from a failed listing. `expected` is sorted; `when` names
+// the step in a failure.
+void expectAccounts(SecretStore& secrets, const KeychainStore& store, const QStringList& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    SecretStore::Listing listing = secrets.accounts(store.service());
+    listing.accounts.sort();
+    EXPECT_EQ(listing.status, expected.isEmpty() ? SecretStore::itemNotFound : SecretStore::success);
+    EXPECT_EQ(listing.accounts, expected);
+
+    QStringList accounts = store.accounts();
+    accounts.sort();
+    EXPECT_EQ(accounts, expected);
+}
+
 TEST(SecretServiceStore, KeepsSlackCredentialsInTheKeyring)
 {
     ASSERT_FALSE(qEnvironmentVariableIsEmpty("KESTOVAN_PRIVATE_KEYRING"))
@@ -21,7 +38,7 @@
     const KeychainStore store(QStringLiteral("com.kestovan.connectors.slack.test"), secrets);
     const KeychainStore other(QStringLiteral("com.kestovan.other.test"), secrets);
 
-    EXPECT_TRUE(store.accounts().isEmpty());
+    expectAccounts(secrets, store, QStringList{}, "before the first write");
     EXPECT_FALSE(store.read(QStringLiteral("T0001")).has_value());
 
     SlackCredentials credentials{"T0001", "Acme", "U1", "xoxp-1", QStringLiteral("xoxe-1"), Date{757382400}, {"chat:write"}, std::nullopt};
@@ -36,15 +53,19 @@
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(SlackCredentials::fromJson(*read).value(), credentials);
     EXPECT_EQ(store.read(QStringLiteral("T0002")), QByteArray("\x00\xff binary", 9));
-    QStringList accounts = store.accounts();
-    accounts.sort();
-    EXPECT_EQ(accounts, (QStringList{"T0001", "T0002"}));
+    expectAccounts(secrets, store, QStringList{"T0001", "T0002"}, "after the writes");
 
     store.remove(QStringLiteral("T0001"));
     store.remove(QStringLiteral("T0009"));
     EXPECT_FALSE(store.read(QStringLiteral("T0001")).has_value());
-    EXPECT_EQ(store.accounts(), QStringList{"T0002"});
-    EXPECT_EQ(other.accounts(), QStringList{"T0003"});
+    expectAccounts(secrets, store, QStringList{"T0002"}, "after removing one account");
+    expectAccounts(secrets, other, QStringList{"T0003"}, "other service, after removing one account");
+
+    // Without its last account the service looks as if it had never been used.
+    store.remove(QStringLiteral("T0002"));
+    EXPECT_FALSE(store.read(QStringLiteral("T0002")).has_value());
+    expectAccounts(secrets, store, QStringList{}, "after removing the last account");
+    expectAccounts(secrets, other, QStringList{"T0003"}, "other service, after removing the last account");
 }
 
 TEST(SecretServiceStore, WithoutASecretServiceWritesFailAndNothingIsKept)
@@ -56,6 +77,12 @@
     EXPECT_EQ(secrets.write(QStringLiteral("s"), QStringLiteral("a"), "secret"), SecretStore::notAvailable);
     EXPECT_FALSE(secrets.read(QStringLiteral("s"), QStringLiteral("a")).has_value());
     EXPECT_EQ(secrets.accounts(QStringLiteral("s")).status, SecretStore::notAvailable);
+
+    // The connector's store passes on the status of a write and reads the rest as nothing.
+    const KeychainStore store(QStringLiteral("s"), secrets);
+    EXPECT_EQ(store.write("secret", QStringLiteral("a")), SecretStore::notAvailable);
+    EXPECT_FALSE(store.read(QStringLiteral("a")).has_value());
+    EXPECT_TRUE(store.accounts().isEmpty());
 }
 
 }
